Changes that a batch takes back still have effects. When a value is set and then set back inside one batch, ending the batch replaces the file with identical bytes and every write observer hears a write that changed nothing. When an inner batch is abandoned, the values written so far stay in the cache until the outermost batch ends: reads still return them, and ReplaceFile refuses those files. Batches should leave a file alone when its bytes end up the same, and abandoning should drop the written values at once, as the header promises. Other commit results and messages should stay as they are.

A batch has two ways of taking a change back: the caller can write the old value again, or it can abandon the batch. In both cases the change should be gone afterwards, and in both cases the present code keeps some of it alive. The common cause is how the batch state is handled: it is spread over three loose fields of Store (inBatch, edits and batchBase) and only undone when the outermost batch ends.

I start with the value that is set back. WriteBatchStore decides whether to write by asking store.doc.edited(), which tells whether the document was touched since it was loaded or compacted. It does not tell whether the content differs from the file. Two calls of set that cancel each other out both change the line, so edited() is true at the end and WriteStore runs.

Take a file holding "[A]", CR LF, "x=1", CR LF, which is ten bytes. A batch writes x=2 and then x=1. Under the present lines the commit calls WriteStore, which calls BeforeWrite on every observer, replaces the file with the same ten bytes and calls AfterWrite. Under the new lines the compacted document is compared with the ten bytes saved at the first write, they match, and WriteBatchStore returns true before any observer is called.

This matters beyond the wasted replacement. UndoHistory registers itself as a write observer, so a write without a change probably reaches it as if the store had moved on. The header already promises, for single writes, that a value equal to the stored one does not touch the file, and a batch should hold to the same idea for its total effect.

To compare, I need the file's bytes from before the batch's first write. The present code saves them in batchBase, but only when the store is not settled, because it uses them solely to detect a foreign change when the stamp cannot be trusted. I save them for any file that was loaded. The price is one copy of the document per written file and batch, about a megabyte for a large profile store, and the copy is freed when the batch ends.

I considered comparing values instead, by remembering the original value of each key and dropping keys that came back to it. That needs its own matching of section and key names without regard to case, and it has to treat new keys separately, since a key that was created cannot be removed again by a write. Comparing bytes needs none of this and answers the question that counts, which is whether replacing the file would change it. If setting a value back leaves the line different, for example because trailing blanks were lost, the bytes differ and the file is written.

The comparison has to use compacted bytes, because before compact() the document's text still carries replaced lines. So compact() moves out of WriteStore and into the callers that edit the document: the write outside a batch and WriteBatchStore. ReplaceFile hands WriteStore a document it has just loaded, whose bytes() are by the header's description exactly what was loaded, so it needs no compaction. I rely on compact() also clearing the edited flag, which the present WriteStore already depends on, since it does nothing else to clear it.

The case where something else changed the file during the batch needs care. WriteBatchStore then loads the new content and applies the kept writes again, so the saved bytes no longer describe the disk. I take them anew from the document right after Load and before the writes are applied. If the file now holds x=5 and the batch went from 1 to 2 and back to 1, the result differs from the new content and is written, so the batch's last value still wins. If the new content also has x=1, nothing is written.

I move the decision about a foreign change into ChangedUnderBatch. It keeps the present rules: a missing file has changed when something exists at its path, a different stamp means a change, and an unsettled stamp is checked against the saved bytes. Two details are new. When that check succeeds, it records whether the stamp is settled now, because the file may stay unwritten and the next use then need not compare again. And a store that is neither loaded nor missing counts as changed, so the batch's writes are applied to fresh content instead of vanishing into an empty document. A file that was missing has no loaded state, so the byte comparison does not apply to it and it is created as before.

The second half is abandoning. At present Batch::abandon only sets batchAbandoned and calls commit(), and for an inner batch commit() returns as soon as the depth is still above zero. The stores are forgotten only when the outermost batch ends. With x=1 on disk, an inner batch that writes x=2 and is abandoned leaves an outer batch whose reads return "2", a value that will never be written. With the new lines the same read returns "1".

ReplaceFile suffers from the same delay. It refuses a file whose inBatch is true with "values written in the open batch would be lost", although the abandon has already given those values up. ProfileStore abandons its batch and then calls ini::ReplaceFile on its path, so if that ever happens inside another open batch, the replacement fails for no good reason. Once the abandon clears the file's batch state immediately, the replacement goes through, and it is written at once as the header describes.

DropBatchWrites does this work: it forgets each store in registry.written, resets its batch state and empties the list. Forgetting is enough because the changes exist only in the cache. The flag batchAbandoned stays set, so the outermost commit still writes nothing, returns false and reports "nothing written". Writes made after the inner abandon are still accepted and readable until the end, as now, and commit() drops them through the same function. I do not refuse them early, because that would change the result a caller gets from setValue.

To keep this state in one piece I gather the writes and the saved bytes in a BatchWrites struct that Store holds as a std::optional. Its presence replaces inBatch, and one reset() replaces the three clearing statements that stand twice in commit(). That makes it hard to end a batch for a file and forget part of it.

A test should use an observer that counts writes and check that setting a value and setting it back in a batch gives none, leaves the file's bytes equal and still returns true from commit(). It should repeat this with the file rewritten from outside during the batch, where the last value must reach the disk. For abandoning, it should write in an inner batch, abandon it, read the old value while the outer batch is open, call ReplaceFile on the same path successfully, and then see the outer commit() return false with the replaced content still on disk.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace ini {
 
 namespace detail {
+
+// What the open batch wrote to one file.
+struct BatchWrites {
+    struct Edit {
+        std::string section, key, value;
+    };
+    // The writes in order, so they can be applied again should the file change before the
+    // batch ends.
+    std::vector<Edit> edits;
+    // The file's bytes when the batch first wrote it; empty when there was no file. The end
+    // of the batch compares them with the disk, to see a change made by something else, and
+    // with the document, to see whether the writes changed anything after all.
+    std::string base;
+};
 
 // One file of the cache: its parsed content and what is known of it on disk.
 struct Store {
@@ -36,16 +51,10 @@
     IniDocument doc;
     std::string readError;
 
-    // Batch state. The writes of the open batch are kept in order, so they can be
-    // applied again should the file change before the batch ends; its changes are in
-    // doc (doc.edited()) until then.
-    std::uint64_t checkedInBatch = 0;
-    bool inBatch = false;  // written in the open batch
-    struct Edit {
-        std::string section, key, value;
-    };
-    std::vector<Edit> edits;
-    std::string batchBase;  // the file's bytes when the batch first wrote it, if !settled
+    std::uint64_t checkedInBatch = 0;  // number of the batch that last checked the file
+    // Set while the open batch holds writes of this file; their changes are in doc
+    // (doc.edited()) until the batch ends or is abandoned.
+    std::optional<BatchWrites> batch;
 
     std::uint64_t lastUse = 0;
 };
@@ -68,7 +77,9 @@
     int batchDepth = 0;
     bool batchAbandoned = false;  // the open batch writes nothing when it ends
     std::uint64_t batchNumber = 0;
-    std::vector<std::shared_ptr<Store>> written;  // by the open batch, in order of first write
+    // The files the open batch holds writes of, in order of first write; abandoning the
+    // batch, or one inside it, empties the list.
+    std::vector<std::shared_ptr<Store>> written;
     std::vector<WriteObserver*> observers;
 };
 
@@ -108,6 +119,16 @@
     store.settled = false;
 }
 
+// Takes back what the open batch wrote so far. That is in the cache only, so forgetting
+// the files is enough: the next use of each reads what the disk holds.
+void DropBatchWrites(Registry& registry) {
+    for (const std::shared_ptr<Store>& store : registry.written) {
+        Forget(*store);
+        store->batch.reset();
+    }
+    registry.written.clear();
+}
+
 // Reads a whole file in one piece, refusing one too large to be an INI file. Through the
 // platform file, which lets other programs replace the file meanwhile (on Windows a reader
 // that does not share deletion makes a writer's replacement fail) and reads only ordinary
@@ -200,9 +221,9 @@
 }
 
 // Writes the document to its file; on failure the cache forgets the file, so it does
-// not claim a value the file does not hold.
+// not claim a value the file does not hold. The document must be just loaded or compacted
+// since its last edit: its bytes() are what is written.
 bool WriteStore(Store& store, std::string& error) {
-    store.doc.compact();
     // A copy: an observer may add or remove observers.
     const std::vector<WriteObserver*> observers = TheRegistry().observers;
     for (WriteObserver* observer : observers) observer->BeforeWrite(store.path);
@@ -221,28 +242,42 @@
     return true;
 }
 
+// Whether a file written in a batch has other content on disk than when the batch first
+// wrote it. `now` is its stamp, taken after the time `before`.
+bool ChangedUnderBatch(Store& store, const FileStamp& now, std::int64_t before) {
+    if (store.state == Store::State::Missing) return now.kind != FileStamp::Kind::Missing;
+    // A file the cache forgot meanwhile has to be read again in any case.
+    if (store.state != Store::State::Loaded || now != store.stamp) return true;
+    if (store.settled) return false;
+    if (!FileHolds(store, store.batch->base)) return true;
+    store.settled = detail::IsSettled(now, before);
+    return false;
+}
+
 // Writes a file written in a batch, if that changed it. If the file changed on disk
 // since it was read, its new content is read and the batch's writes applied to it again.
+// Writes that lead back to the bytes the file holds (a value set, then set back) leave
+// the file alone, and no observer hears of them.
 bool WriteBatchStore(Store& store, std::string& error) {
+    detail::BatchWrites& writes = *store.batch;
     const std::int64_t before = detail::NowNs();
     const FileStamp now = detail::ReadStamp(store.path);
-    bool changed = true;
-    if (store.state == Store::State::Missing) {
-        changed = now.kind != FileStamp::Kind::Missing;
-    } else if (now == store.stamp) {
-        changed = !store.settled && !FileHolds(store, store.batchBase);
-    }
-    if (changed) {
+    if (ChangedUnderBatch(store, now, before)) {
         Load(store, now, before);
         if (store.state == Store::State::Unreadable) {
             error = CannotRead(store);
             Forget(store);
             return false;
         }
-        for (const Store::Edit& edit : store.edits)
+        writes.base = store.doc.bytes();
+        for (const detail::BatchWrites::Edit& edit : writes.edits)
             store.doc.set(edit.section, edit.key, edit.value);
     }
-    return !store.doc.edited() || WriteStore(store, error);
+    if (!store.doc.edited()) return true;
+    store.doc.compact();
+    // A missing file is created whatever the bytes are.
+    if (store.state == Store::State::Loaded && store.doc.bytes() == writes.base) return true;
+    return WriteStore(store, error);
 }
 
 bool WriteValue(const std::shared_ptr<Store>& handle, std::string_view section,
@@ -256,18 +291,22 @@
         return false;
     }
     Registry& registry = TheRegistry();
-    if (registry.batchDepth == 0)
-        return !store.doc.set(section, key, value) || WriteStore(store, error);
-
-    if (!store.inBatch) {
-        store.inBatch = true;
+    if (registry.batchDepth == 0) {
+        if (!store.doc.set(section, key, value)) return true;
+        store.doc.compact();
+        return WriteStore(store, error);
+    }
+
+    if (!store.batch) {
+        store.batch.emplace();
         registry.written.push_back(handle);
-        if (store.state == Store::State::Loaded && !store.settled)
-            store.batchBase = store.doc.bytes();
+        // The document is unedited before the batch's first write: these are the file's bytes.
+        if (store.state == Store::State::Loaded) store.batch->base = store.doc.bytes();
     }
     // Every write is kept, changed or not, so that it still holds should the file change
     // on disk before the batch ends.
-    store.edits.push_back({std::string(section), std::string(key), std::string(value)});
+    store.batch->edits.push_back(
+        {std::string(section), std::string(key), std::string(value)});
     store.doc.set(section, key, value);
     return true;
 }
@@ -368,20 +407,15 @@
     Registry& registry = TheRegistry();
     if (--registry.batchDepth > 0) return result_;
 
-    std::vector<std::shared_ptr<Store>> written = std::move(registry.written);
-    registry.written.clear();
     if (registry.batchAbandoned) {
         registry.batchAbandoned = false;
-        for (const std::shared_ptr<Store>& store : written) {
-            Forget(*store);
-            store->inBatch = false;
-            store->edits.clear();
-            store->batchBase.clear();
-        }
+        // What was written after an inner batch was abandoned is dropped as well.
+        DropBatchWrites(registry);
         result_ = false;
         if (error_.empty()) error_ = "nothing written";
         return result_;
     }
+    const std::vector<std::shared_ptr<Store>> written = std::exchange(registry.written, {});
     for (const std::shared_ptr<Store>& store : written) {
         std::string why;
         if (!WriteBatchStore(*store, why)) {
@@ -389,23 +423,25 @@
             if (!error_.empty()) error_.append("; ");
             error_.append(why);
         }
-        store->inBatch = false;
-        store->edits.clear();
-        store->batchBase.clear();
+        store->batch.reset();
     }
     return result_;
 }
 
 void Batch::abandon() {
     if (!open_) return;
-    TheRegistry().batchAbandoned = true;
+    Registry& registry = TheRegistry();
+    // Now, not when the outermost batch ends: until then reads would show values that are
+    // never written, and ReplaceFile would refuse the files for their sake.
+    DropBatchWrites(registry);
+    registry.batchAbandoned = true;
     commit();
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
     const std::shared_ptr<Store> handle = AcquireStore(path);
     Store& store = *handle;
-    if (store.inBatch) {
+    if (store.batch) {
         error = "cannot write " + path + ": values written in the open batch would be lost";
         return false;
     }
